The goods bar builder keeps one icon variable and one add-button variable for both the heart plate and the coin plate. The second plate overwrites what the first one left there, so the heart's references are right only because they are stored before the coin plate is built. Moving a line could silently give the hearts the coin's icon or button.

Give each plate its own icon and button, so that storing them no longer depends on that order. The bar must look and behave exactly as it does now, and building it must work as before for callers.

The function `Plate` makes one plate of the goods bar and has three results to give back: the plate's own transform, the icon's transform and the add button. Today only the first is a return value. The other two go out through the reference parameters `transIcon_` and `buttonAdd_`, and `Build` passes the same two local variables, `transIcon` and `buttonAdd`, to both calls.

That sharing is the weakness. After the "Hearts" call, `transIcon` holds the heart's icon, and after the "Coins" call the same variable holds the coin's icon. `Build` is correct today because it stores `transHeartIcon` and `buttonAddHeart`, and also hangs the heart's count on `transIcon`, before it builds the coin plate. The comment at the top of the file has to warn about this, which tells me that the rule lives in prose and not in the code.

Consider what happens if someone groups the two `Plate` calls together and stores the references afterwards, which is a natural tidy-up. Under the present lines, `goods->transHeartIcon = transIcon` would then store the icon under "Coins", and `buttonAddHeart` would be the coin's button. The "5" label would also be parented to the coin. All of it compiles, because the types are the same and the pointers are valid. The rewards of the tile game fly to the bar's icons, so hearts would head for the coin.

I want each call to produce a value of its own. A small struct, `PlateParts`, holds `transRoot`, `transIcon` and `buttonAdd`, and `Plate` returns it. `Build` then has a `hearts` and a `coins`, both const, and reads `hearts.transIcon` or `coins.buttonAdd`. With the same regrouping as above, `hearts.transIcon` still names the icon under "Hearts" after the coin plate exists, since the second call has no access to the first result. The order of storing stops mattering once the plate has been built.

The smaller remedy would be to declare four variables, two per plate, and leave the reference parameters alone. That removes the overwriting but keeps the results split between a return value and two output arguments, and passing the heart's variables to the coin call would still compile. Passing `goods` into `Plate` and letting it fill the fields is worse, because `Plate` would need to know which kind of goods it is drawing. At present it needs only a name, a parent, a position and an icon, and I want to keep it that simple.

One new risk comes with the struct: `transRoot` and `transIcon` have the same type, so a positional initialiser could swap them without any complaint from the compiler. I therefore fill the members by name before returning. The difference matters in `Build`, because the heart's count belongs on the icon, while the countdown and the coin count belong on the plate itself. A short comment on each member records which is which.

Nothing on screen should change. The "Add" button keeps its place at `PLATE.x * 0.5f - 8` with a size of 60 by 60, and its "Plus" picture still goes under it at {0, 3}. The heart plate is still built at -170 and the coin plate at 170, in that order. I keep the order of the calls on purpose: with these sizes the heart's add button ends at -170 + 142 + 30 = 2, while the coin's icon, 84 wide, begins at 170 - 140 - 42 = -12. The two rectangles overlap slightly, so sibling order probably decides which is drawn on top. The storing order becomes free, but the building order is still part of the look.

The labels keep their texts and rectangles as well: "5" at {0, -2} on the heart, the empty countdown and the "0" coin count both at {18, 0} with a size of 160 by 48. The "0" has to stay, because the bar reads that text as the start of a count. `TopGoodsUIView::Build` keeps its signature and still returns the same component, and `Plate` sits in an unnamed namespace, so no other file can depend on its parameters. The opening comment does have to change, since its warning about overwriting would become false.

A test worth having would build the bar and check ownership instead of pixels. `transHeartIcon` and `buttonAddHeart` should have the "Hearts" node as their parent, `transCoinIcon` and `buttonAddCoin` should have "Coins", and the two icons should be different objects. It should also check that `textHeart` sits under the heart's icon while `textHeartTime` and `textCoin` sit directly under their plates, because that catches a mix-up of `transRoot` and `transIcon`. These checks hold for the present lines too, so they pin the behaviour across the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the goods bar from two plates of the same form, hearts on the left and coins on the
- * right, and stores their icons, buttons and labels in TopGoodsUI. Plate hands the icon and the
- * button back through reference parameters, and Build passes the same two variables both times, so
- * the heart's references have to be stored before the second call overwrites them.
+ * right, and stores their icons, buttons and labels in TopGoodsUI. Plate returns the parts of the
+ * plate it made as one PlateParts value, so each plate keeps its references under its own name and
+ * they may be stored at any point after its call.
  */
 #include "lobby/TopGoodsUIView.h"
 
@@ -25,9 +25,15 @@
 constexpr eng::Vector2 PLATE{300.0f, 72.0f};
 constexpr float ICON = 84.0f;
 
+/// The parts of one plate that Build hangs labels on or stores in TopGoodsUI.
+struct PlateParts {
+    eng::Transform* transRoot = nullptr; // the plate itself: labels here are placed from its centre
+    eng::Transform* transIcon = nullptr; // the icon: labels here sit on the picture
+    eng::Button* buttonAdd = nullptr;    // the plus button at the right end
+};
+
 /// A dark plate with its icon overlapping the left end and a plus button at the right.
-eng::Transform* Plate(const std::string& name_, eng::Transform* parent_, float nX_, art::E_Icon icon_,
-                      eng::Transform*& transIcon_, eng::Button*& buttonAdd_) {
+PlateParts Plate(const std::string& name_, eng::Transform* parent_, float nX_, art::E_Icon icon_) {
     eng::SceneObject* root = UiFactory::Node(name_, parent_, {nX_, 0}, PLATE);
     UiFactory::Picture("Plate", root->transform(), art::UiSprites::Plate(), {0, 0}, PLATE)->raycastTarget =
         false;
@@ -36,12 +42,17 @@
     eng::Image* icon = UiFactory::Picture("Icon", root->transform(), art::Icons::Get(icon_),
                                           {-PLATE.x * 0.5f + 10, 2}, {ICON, ICON});
     icon->raycastTarget = false;
-    transIcon_ = icon->transform();
-    buttonAdd_ = UiFactory::TextButton("Add", root->transform(), art::E_Button::Positive, 0,
-                                       {PLATE.x * 0.5f - 8, 0}, {60, 60});
-    UiFactory::Picture("Plus", buttonAdd_->transform(), art::Icons::Get(art::E_Icon::Plus), {0, 3}, {34, 34})
+    eng::Button* buttonAdd = UiFactory::TextButton("Add", root->transform(), art::E_Button::Positive, 0,
+                                                   {PLATE.x * 0.5f - 8, 0}, {60, 60});
+    UiFactory::Picture("Plus", buttonAdd->transform(), art::Icons::Get(art::E_Icon::Plus), {0, 3}, {34, 34})
         ->raycastTarget = false;
-    return root->transform();
+
+    // Filled by name: the two transforms have the same type and would swap unnoticed.
+    PlateParts parts;
+    parts.transRoot = root->transform();
+    parts.transIcon = icon->transform();
+    parts.buttonAdd = buttonAdd;
+    return parts;
 }
 
 } // namespace
@@ -51,29 +62,25 @@
         UiFactory::Node("TopGoods", parent_, {0, BAR_Y}, {GameConfig::DESIRED_WIDTH, 90});
     auto* goods = object->AddComponent<TopGoodsUI>();
 
-    eng::Transform* transIcon = nullptr;
-    eng::Button* buttonAdd = nullptr;
-    eng::Transform* hearts =
-        Plate("Hearts", object->transform(), -170.0f, art::E_Icon::Heart, transIcon, buttonAdd);
-    goods->transHeartIcon = transIcon;
-    goods->buttonAddHeart = buttonAdd;
+    const PlateParts hearts = Plate("Hearts", object->transform(), -170.0f, art::E_Icon::Heart);
+    goods->transHeartIcon = hearts.transIcon;
+    goods->buttonAddHeart = hearts.buttonAdd;
     // The count sits on the heart; the countdown fills the plate.
-    goods->textHeart = UiFactory::NumberLabel("Count", transIcon, "5", Theme::FONT_SMALL, Theme::TEXT_LIGHT,
-                                              {0, -2}, {56, 32});
+    goods->textHeart = UiFactory::NumberLabel("Count", hearts.transIcon, "5", Theme::FONT_SMALL,
+                                              Theme::TEXT_LIGHT, {0, -2}, {56, 32});
     // Shifted 18 to the right to keep clear of its neighbours: 160 wide, it spans -62 to 98,
     // between the icon's edge at -98 and the add button's at 112. The coin label uses the same
     // place.
-    LocalizationText* time =
-        UiFactory::Label("Time", hearts, "", Theme::FONT_BODY, Theme::TEXT_LIGHT, {18, 0}, {160, 48});
+    LocalizationText* time = UiFactory::Label("Time", hearts.transRoot, "", Theme::FONT_BODY,
+                                              Theme::TEXT_LIGHT, {18, 0}, {160, 48});
     time->bestFit = true;
     goods->textHeartTime = time;
 
-    eng::Transform* coins =
-        Plate("Coins", object->transform(), 170.0f, art::E_Icon::Coin, transIcon, buttonAdd);
-    goods->transCoinIcon = transIcon;
-    goods->buttonAddCoin = buttonAdd;
+    const PlateParts coins = Plate("Coins", object->transform(), 170.0f, art::E_Icon::Coin);
+    goods->transCoinIcon = coins.transIcon;
+    goods->buttonAddCoin = coins.buttonAdd;
     // Starts at "0" because shownCoin reads this text as the start of a count.
-    goods->textCoin =
-        UiFactory::NumberLabel("Count", coins, "0", Theme::FONT_BODY, Theme::TEXT_LIGHT, {18, 0}, {160, 48});
+    goods->textCoin = UiFactory::NumberLabel("Count", coins.transRoot, "0", Theme::FONT_BODY,
+                                             Theme::TEXT_LIGHT, {18, 0}, {160, 48});
     return goods;
 }
